The key name tests check that typed names print in their canonical form, but they do not check that what the tool hands out can be typed back in. A printed name, a suggested name, a listed name or alias, a modifier combination's name or a jog code could be one that the parser refuses or reads as another key, and the tests would still pass. Extend the tests so that these outputs are read again: printed and listed names, combination names and jog codes must give the same key and modifiers, and suggestions must be accepted. Users copy such text straight back.

The main table test reads the typed text into a chord, compares the key and the modifier index, and then compares the printed name with `c.canonical`. It stops there. The canonical text is only ever the expected output on that line, and it does not go back through the parser. If a row types an alias, the printer can produce a name that `ParseKeyboardKey` does not know, and the row still passes.

That matters because the printed name is the one a user sees and copies. I therefore want the loop to parse `c.canonical` with the same choice between `ParseJogKey` and `ParseKeyboardKey`, and to expect the same `c.key` and `c.modifier`. Parsing the table's text is equivalent to parsing the printed text, because the line before has just compared the two. Using the table's text also keeps the second reading independent of a printing failure. The new check needs its own `ASSERT_TRUE`, since it dereferences a second optional.

The suggestions have the same gap. The loop compares `ClosestKeyboardKeys(c.typed)` with `c.closest`, so a suggestion is right as soon as it equals the expected string. Nothing there says that the string is a valid name. I keep the comparison, hold the result in a local, and ask the parser to accept each suggestion. I check only acceptance and not a particular chord, because the rows in that test carry no key to compare with. A word that gets no suggestion simply runs the inner loop zero times.

`AcceptedKeyboardKeys` promises a canonical name and its aliases for each keyboard key that has a name. That list is a second statement of what the parser accepts, so the two can drift apart. A new test walks the list itself instead of a copied selection, so a key that someone adds to the list later is covered without touching the test. Each name must parse with modifier index 0 and print as itself, and each alias must parse to the same key, also with index 0. Since a loop over an empty list would pass silently, the test first requires the list to have entries.

The modifier test goes from an index to a chord and back, and that is all it does. `CombinationName` gives the same eight indexes a text, which the loop does not ask for. Take index 6 as an example. Today the loop builds the chord for 6, gets 6 back and is content, whatever `CombinationName(6)` returns. Suppose it wrongly returned "Shift+Alt". With the new lines the test would parse "Shift+Alt+A", get index 5 instead of 6, and fail.

Index 0 is the exception in that loop. Its name is "none", which is a word for the reader and not a prefix, so "none+A" is not something to type. I compare that name directly and go on to the next index. For the other seven I build the name plus "+A", parse it, and also expect it to print unchanged. The printing check ties the order of the modifiers in `CombinationName` to the order in `KeyboardKeyName`, so the tool does not show one combination in two spellings.

The last piece is `JogCode`, which folds Shift and Ctrl into the code's bits. The new test writes the code in hexadecimal after "Jog 0x" and parses it. For index 4 and key 0x12 the code should be 0x30000012, so the text is "Jog 0x30000012", and it must come back as key 0x12 with index 4. Only indexes 0, 1, 2 and 4 take part, because the `alt` flag of a `KeyChord` is for the keyboard only and a jog code has no place for it.

A round trip alone has a weakness here: `JogCode` and the parser could agree on the wrong bits. For that reason one line fixes an absolute value, 0x30000001 for Ctrl+Shift with key 0x01. I do not fix which of the two bits is Shift, because the header does not say so. The round trips for indexes 1 and 2 still fail if the two sides disagree about it.

I considered new columns in the tables, for example a jog code per row, but most rows would carry a value that means nothing to them. Reading the outputs back needs no new data and states the rule directly. The hexadecimal text needs a formatter, and `std::ostringstream` with `std::hex` does the job, so `<sstream>` joins the standard headers.

The checks that exist keep their expectations, and the program itself does not change. All the new expectations rest on the header's comments and on pairs of functions that should be inverses, so I expect them to hold, though that still has to be confirmed by running the tests. When a name cannot be read, the `SCOPED_TRACE` lines show which entry, alias, index or code it was.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,12 @@
         EXPECT_EQ(chord->key, c.key);
         EXPECT_EQ(keymap_tool::ModifierIndex(*chord), c.modifier);
         EXPECT_EQ(c.jog ? keymap_tool::JogKeyName(*chord) : keymap_tool::KeyboardKeyName(*chord), c.canonical);
+        // A user may copy the printed name back, so it must read as the same chord.
+        const std::optional<KeyChord> again =
+            c.jog ? keymap_tool::ParseJogKey(c.canonical) : keymap_tool::ParseKeyboardKey(c.canonical);
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(again->key, c.key);
+        EXPECT_EQ(keymap_tool::ModifierIndex(*again), c.modifier);
     }
 }
 
@@ -95,12 +102,39 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        EXPECT_EQ(keymap_tool::ClosestKeyboardKeys(c.typed), c.closest);
+        const std::vector<std::string> closest = keymap_tool::ClosestKeyboardKeys(c.typed);
+        EXPECT_EQ(closest, c.closest);
+        // A suggestion helps only when the tool accepts it as it stands.
+        for (const std::string& name : closest) {
+            EXPECT_TRUE(keymap_tool::ParseKeyboardKey(name).has_value()) << name;
+        }
     }
     // The match works over a list that the caller gives: mixr lacks an e and has a small m, and
     // still finds Mixer.
     EXPECT_EQ(keymap_tool::ClosestNames("mixr", {"Browser", "Mixer", "Timeline"}), std::vector<std::string>{"Mixer"});
     EXPECT_EQ(keymap_tool::ClosestNames("Edtor", {"Browser", "Mixer", "Timeline"}), std::vector<std::string>{});
+}
+
+// The list of accepted names and the parser must agree: a listed name prints
+// as itself, and its aliases spell the same key.
+TEST(KeyNames, EveryAcceptedNameReadsAsItsKey)
+{
+    const std::vector<keymap_tool::AcceptedKeyName> accepted = keymap_tool::AcceptedKeyboardKeys();
+    EXPECT_FALSE(accepted.empty());
+    for (const keymap_tool::AcceptedKeyName& entry : accepted) {
+        SCOPED_TRACE(entry.name);
+        const std::optional<KeyChord> chord = keymap_tool::ParseKeyboardKey(entry.name);
+        ASSERT_TRUE(chord.has_value());
+        EXPECT_EQ(keymap_tool::ModifierIndex(*chord), 0u);
+        EXPECT_EQ(keymap_tool::KeyboardKeyName(*chord), entry.name);
+        for (const std::string& alias : entry.aliases) {
+            SCOPED_TRACE(alias);
+            const std::optional<KeyChord> same = keymap_tool::ParseKeyboardKey(alias);
+            ASSERT_TRUE(same.has_value());
+            EXPECT_EQ(same->key, chord->key);
+            EXPECT_EQ(keymap_tool::ModifierIndex(*same), 0u);
+        }
+    }
 }
 
 TEST(KeyNames, EveryModifierIndexComesBackFromItsChord)
@@ -110,7 +144,32 @@
     for (UINT index = 0; index < 8; ++index) {
         SCOPED_TRACE(index);
         EXPECT_EQ(keymap_tool::ModifierIndex(keymap_tool::ChordOfIndex(index, 'A')), index);
+        // The combination's name is also what a user types before the key; "none" is no prefix.
+        const std::string combination = keymap_tool::CombinationName(index);
+        if (index == 0) {
+            EXPECT_EQ(combination, "none");
+            continue;
+        }
+        const std::optional<KeyChord> chord = keymap_tool::ParseKeyboardKey(combination + "+A");
+        ASSERT_TRUE(chord.has_value());
+        EXPECT_EQ(keymap_tool::ModifierIndex(*chord), index);
+        EXPECT_EQ(keymap_tool::KeyboardKeyName(*chord), combination + "+A");
     }
 }
 
+TEST(KeyNames, JogCodesReadBackAsTheirChords)
+{
+    // A jog code has no place for Alt, so only the indexes without it are here.
+    for (const UINT index : {0u, 1u, 2u, 4u}) {
+        std::ostringstream typed;
+        typed << "Jog 0x" << std::hex << keymap_tool::JogCode(keymap_tool::ChordOfIndex(index, 0x12));
+        SCOPED_TRACE(typed.str());
+        const std::optional<KeyChord> chord = keymap_tool::ParseJogKey(typed.str());
+        ASSERT_TRUE(chord.has_value());
+        EXPECT_EQ(chord->key, 0x12u);
+        EXPECT_EQ(keymap_tool::ModifierIndex(*chord), index);
+    }
+    EXPECT_EQ(keymap_tool::JogCode(keymap_tool::ChordOfIndex(4, 0x01)), 0x30000001u);
+}
+
 }  // namespace
